Selected text should belong to the application look. Today a look sets the selection background but not the colour of the text on it, so white text can land on a gold highlight and be hard to read. We want dark selected text on the gold and light blue highlights and white on the Windows 7 look's blue. In disabled controls, the selection should look faded too.

ApplicationLookPalette sets QPalette::Highlight from the look's colours but never touches QPalette::HighlightedText. That role therefore keeps whatever the starting palette holds, which is probably the application's current palette. A usual light desktop palette has white there, chosen for a dark or saturated blue selection. Three of the looks use a gold highlight instead, and the aqua look uses a light blue, so the text and its background come from two unrelated sources. The disabled group has a related gap: setColor without a group writes every group, so a selection in a disabled control keeps its full highlight colour while the field around it fades.

For the blue look, the highlight is (255, 213, 77). If the starting palette has white selected text, the result today is white on gold, which has little contrast. With the change, the selected text is (0, 0, 0) on the same gold. In the disabled group, Base is (223, 237, 255) and Highlight is still (255, 213, 77) today. Averaging the two gives a disabled Highlight of (239, 225, 166), and the selected text on it becomes (111, 118, 127), the same value that disabled edit text already has.

I store the selected text colour in LookColors as highlightText, next to highlight, instead of computing black or white from the highlight's brightness. The table already states each look's colours explicitly, and the Windows 7 highlight (51, 153, 255) lies close enough to the middle that a simple brightness threshold would turn its text black. White is the familiar partner of that blue, so this is a choice for the table. The new field sits before ribbon, so each initialiser gains a value in that position and the comment naming the field order has to follow. The compiler would not catch a swapped pair, because every field is a QColor.

The disabled selected text needs care. Blending highlightText with the faded highlight, as the other disabled texts are blended with their backgrounds, fails for the Windows 7 look: its disabled Highlight becomes (149, 200, 251), and white averaged with that gives (202, 227, 253), which nearly vanishes. Reusing the disabled edit text gives (123, 123, 123) there, which stays distinguishable, and disabled text then has one colour whether or not it is selected. For that reason I keep the value in disabledText and assign it to both roles.

MainFrame passes the palette to a widget's setPalette and gets the ribbon colour separately, so neither call has to change, and the ribbon values stay as they are. A test should pin HighlightedText for every look, ideally with an unusual HighlightedText in the application palette to prove that it no longer leaks through. It should also check the disabled Highlight and HighlightedText for the blue and Windows 7 looks, and confirm that the disabled Text value is unchanged.

@@ -23,30 +23,30 @@
 namespace {
 
 struct LookColors {
-    QColor window, base, button, text, highlight, ribbon;
+    QColor window, base, button, text, highlight, highlightText, ribbon;
 };
 
 // Clamps before the switch, so an out-of-range id lands on an end look. The lower end, Office
 // blue, has no case of its own and is served by default. The initialiser order follows the fields:
-// window, base, button, text, highlight, ribbon.
+// window, base, button, text, highlight, highlightText, ribbon.
 LookColors ColorsOf(UINT look)
 {
     switch (ClampApplicationLook(int(look))) {
     case ID_APP_LOOK_OFFICE_BLACK:
         return {QColor(83, 83, 83), QColor(240, 240, 240), QColor(105, 105, 105), QColor(255, 255, 255),
-                QColor(255, 186, 0), QColor(66, 66, 66)};
+                QColor(255, 186, 0), QColor(0, 0, 0), QColor(66, 66, 66)};
     case ID_APP_LOOK_OFFICE_SILVER:
         return {QColor(208, 212, 221), QColor(255, 255, 255), QColor(225, 228, 234), QColor(0, 0, 0),
-                QColor(255, 204, 102), QColor(230, 233, 238)};
+                QColor(255, 204, 102), QColor(0, 0, 0), QColor(230, 233, 238)};
     case ID_APP_LOOK_OFFICE_AQUA:
         return {QColor(196, 218, 235), QColor(255, 255, 255), QColor(214, 231, 244), QColor(0, 0, 0),
-                QColor(85, 170, 212), QColor(221, 236, 248)};
+                QColor(85, 170, 212), QColor(0, 0, 0), QColor(221, 236, 248)};
     case ID_APP_LOOK_WINDOWS_7:
         return {QColor(240, 240, 240), QColor(255, 255, 255), QColor(245, 246, 247), QColor(0, 0, 0),
-                QColor(51, 153, 255), QColor(228, 228, 240)};
+                QColor(51, 153, 255), QColor(255, 255, 255), QColor(228, 228, 240)};
     default: // Office 2007 blue
         return {QColor(191, 219, 255), QColor(255, 255, 255), QColor(213, 228, 242), QColor(21, 66, 139),
-                QColor(255, 213, 77), QColor(219, 231, 245)};
+                QColor(255, 213, 77), QColor(0, 0, 0), QColor(219, 231, 245)};
     }
 }
 
@@ -63,6 +63,9 @@
     p.setColor(QPalette::WindowText, c.text);
     p.setColor(QPalette::ButtonText, c.text);
     p.setColor(QPalette::Highlight, c.highlight);
+    // Set together with the highlight: the application's own colour, often white, would be hard to
+    // read on the gold highlights.
+    p.setColor(QPalette::HighlightedText, c.highlightText);
     // Edit text stays black in every look; only window and button text take the look's text
     // colour.
     p.setColor(QPalette::Text, QColor(0, 0, 0));
@@ -75,9 +78,15 @@
     };
     const QColor disabledBase = mix(c.base, c.window);
     p.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    // A selection in a disabled field fades toward that field.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(c.highlight, disabledBase));
     // Disabled edit text is blended with the already faded field, so it stays readable against
     // that field rather than against the normal base.
-    p.setColor(QPalette::Disabled, QPalette::Text, mix(QColor(0, 0, 0), disabledBase));
+    const QColor disabledText = mix(QColor(0, 0, 0), disabledBase);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    // Selected text takes the same colour. White blended with the faded highlight of the
+    // Windows 7 look would hardly show.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, mix(c.text, c.window));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(c.text, c.button));
     return p;
